The gate runs its whole state machine for every sample, even through long stretches where the gain does not move. It measures the level of a frame even while the gate is opening, where the level decides nothing. A gate probably spends most of its time fully closed or fully open, so on the audio path this is mostly wasted work. Make stretches of constant gain cheap to process. The output samples, the reported state and gain, and the exact frame of every state change must stay as they are, for mono and stereo, wherever block boundaries fall.

The loop in `process()` does the same work for every frame, whatever state the gate is in. It takes the magnitude of the left sample, then of the right one if there is a second plane, and compares the larger with `threshold`. It then goes through the switch on `state_` and multiplies by `gain_`. In Closed, Open and Hold the gain does not change at all, so a long silence or a long passage of speech repeats one multiplication by a constant, wrapped in a state dispatch each time.

The level is also measured where nobody asks for it. `open` is computed before the switch, so Opening pays for it too, although it raises the gain without looking at the level. Measuring the level only in the states that test it removes that work without a special case.

The cause is the shape of the loop: one iteration is one frame, and the decision and the multiplication are tied together in it. I want one iteration to cover a run of frames that share one gain. A pass begins at `i`, and the state decides where the run ends. The samples in `[i, end)` are then scaled by `gain_` and `i` moves to `end`. The default is `end = i + 1`, which is right for Opening and Closing because they compute a new gain for each sample. The other three states push `end` further.

The delicate part is which gain the frame that changes the state receives. In Closed, the opening frame sets `state_` to Opening but is still multiplied by the old gain, and the rise starts on the next frame. Open behaves the same way when the level drops, and so does Hold when it ends. So the triggering frame belongs to the run it finishes. `findFrame` returns the index of that frame, and Closed and Open move `end` one past it when it lies inside the block. If there is no such frame, it returns `frames`, the run takes the rest of the block, and the state carries over to the next call.

Take a mono block with `gain_` at 0.001 in Closed, a threshold of 0.01 and an attack coefficient of 0.9. The samples are 0.002 four times, then 0.5 twice. Today, frames 0 to 3 are multiplied by 0.001, and frame 4 switches to Opening but still gets 0.001, which gives 0.0005. Frame 5 gets 0.9 × 0.001 + 0.1 = 0.1009, which gives 0.05045. With runs, the search returns 4 and `end` becomes 5, so one pass scales frames 0 to 4 by 0.001. The second pass covers frame 5 alone with 0.1009. The outputs are the same, from two passes through the switch instead of six.

Hold needs more care, because two things can end it. It counts each frame first, then returns to Open if the level is back, and only otherwise checks whether `holdCounter_` has reached `holdSamples_`. I keep that order in a small inner loop that runs while the state is still Hold. With a hold of 3 samples, an open gate at gain 1 and levels 0.5, then 0.001 five times, frame 1 enters Hold and frames 2, 3 and 4 bring the counter to 3. Frame 4 switches to Closing and is still multiplied by 1, so the gain first falls on frame 5. That holds for both versions of the loop. If frame 4 were loud instead, both conditions would be true at once and Open would win, as it does now.

I considered computing the end of the hold by arithmetic instead of counting. `holdSamples_` is a float that may carry a fraction, so I would have to round up and then combine the result with the search for a loud frame. A float counter also stops growing at 16777216, so a hold longer than that never ends today, and arithmetic would quietly change it. Counting one by one keeps these cases as they are, and the scaling still happens in one go afterwards.

The level test moves into `reachesThreshold`, because two states and the search now need the same answer. It has to treat NaN exactly as the present comparisons do: a NaN magnitude fails `>` and leaves the level at 0. Comparing each channel directly with the threshold would look shorter, but it would differ if a very low setting makes the threshold underflow to 0. A level of 0 satisfies `0 >= 0`, while NaN does not. So the helper still forms the larger level first and compares it afterwards.

Another possibility is to skip the multiplication altogether while the gain is exactly 1. I leave that out. It adds a branch for one value, and multiplying a finite sample by 1 already returns it unchanged, so the plain loop serves every constant gain. That loop has no state and no comparison on the samples, so a compiler can probably vectorise it. The honest cost is that frames in a constant run are visited twice, once to look at the level and once to scale.

Looking ahead before scaling is safe, because the scaling of a run touches only frames that have already been examined. In Closing, the level is read before the sample is multiplied, just as now. If both plane pointers name the same buffer, each sample is still multiplied twice, first through `left` and then through `right`. Progress is guaranteed as well: every state consumes at least one frame per pass, since a search that stops at `i` itself is followed by the step past the triggering frame.

The description at the top says that the planes are gated sample by sample, which stops being true, so it has to say that constant-gain states take whole runs. `GateSettings` and the public functions of `Gate` stay untouched, so callers have nothing to adapt.

A test should compare the output with a simple per-frame reference for exact equality, in mono and stereo, and check `state()` and `gain()` after each call. The same signal should go through once as a whole and once in blocks of 1 and other small sizes, so that runs are cut at every position. The inputs should include a threshold crossing on the first and last frame of a block, a hold of 0, a loud frame exactly at the end of the hold, a NaN sample, and a signal in the right channel only.

@@ -1,5 +1,6 @@
 /*
- * Gates one or two planes sample by sample with a five-state machine that moves one shared gain.
+ * Gates one or two planes with a five-state machine that moves one shared gain. States that keep
+ * the gain constant take a whole run of samples at once; states that ramp it take one at a time.
  * Closed and Open hold the gain, and Opening raises it toward 1 by the attack coefficient. Hold
  * counts samples after the level drops below the threshold, and Closing lowers the gain toward the
  * range floor by the release coefficient. process() refreshes the coefficients once per block, and
@@ -14,6 +15,36 @@
 #include <cmath>
 
 namespace Kelvora {
+
+namespace {
+
+// The louder channel decides, so either channel alone can keep the gate open. `right` is null
+// for a single plane. A NaN sample fails the comparisons and counts as level 0.
+bool reachesThreshold(const float* left, const float* right, int frame, float threshold) noexcept
+{
+    const float l = std::fabs(left[frame]);
+    const float r = right ? std::fabs(right[frame]) : 0.0f;
+    const float level = l > 0.0f ? l : 0.0f;
+    return (r > level ? r : level) >= threshold;
+}
+
+// The first frame at or after `from` that reaches the threshold (`open` true) or stays below it
+// (`open` false); `frames` if the block has none.
+int findFrame(const float* left, const float* right, int from, int frames, float threshold, bool open) noexcept
+{
+    while (from < frames && reachesThreshold(left, right, from, threshold) != open)
+        ++from;
+    return from;
+}
+
+// Multiplies the samples [from, to) of one plane by a constant gain.
+void scaleFrames(float* plane, int from, int to, float gain) noexcept
+{
+    for (int i = from; i < to; ++i)
+        plane[i] *= gain;
+}
+
+} // namespace
 
 void Gate::prepare(double sampleRate) noexcept
 {
@@ -62,26 +93,22 @@
     float* left = planes[0];
     float* right = planeCount > 1 ? planes[1] : nullptr;
 
-    for (int i = 0; i < frames; ++i) {
-        // A NaN sample fails every comparison and so never opens the gate.
-        float level = 0.0f;
-        const float l = std::fabs(left[i]);
-        if (l > level)
-            level = l;
-        if (right) {
-            const float r = std::fabs(right[i]);
-            if (r > level)
-                level = r;
-        }
-        // The louder channel decides, so either channel alone can keep the gate open.
-        const bool open = level >= threshold;
+    int i = 0;
+    while (i < frames) {
+        // Each pass applies one gain to the samples [i, end). Opening and Closing compute a new
+        // gain per sample and keep this single one; the other states extend the run up to and
+        // including the sample that changes the state.
+        int end = i + 1;
 
         switch (state_) {
         case State::Closed:
             // The gain does not move on the sample that opens the gate; it starts rising on the
             // next one.
-            if (open)
+            end = findFrame(left, right, i, frames, threshold, true);
+            if (end < frames) {
+                ++end;
                 state_ = State::Opening;
+            }
             break;
         case State::Opening:
             gain_ = attackCoef_ * gain_ + (1.0f - attackCoef_);
@@ -94,23 +121,28 @@
             }
             break;
         case State::Open:
-            if (!open) {
+            end = findFrame(left, right, i, frames, threshold, false);
+            if (end < frames) {
+                ++end;
                 state_ = State::Hold;
                 holdCounter_ = 0.0f;
             }
             break;
         case State::Hold:
-            holdCounter_ += 1.0f;
-            if (open)
-                state_ = State::Open;
-            else if (holdCounter_ >= holdSamples_)
-                state_ = State::Closing;
+            // A level that returns on the last sample of the hold still reopens the gate.
+            for (end = i; end < frames && state_ == State::Hold; ++end) {
+                holdCounter_ += 1.0f;
+                if (reachesThreshold(left, right, end, threshold))
+                    state_ = State::Open;
+                else if (holdCounter_ >= holdSamples_)
+                    state_ = State::Closing;
+            }
             break;
         case State::Closing:
             // Approaches the floor rather than 0, so a −60 dB range leaves the gain at 0.001 once
             // closed.
             gain_ = releaseCoef_ * gain_ + (1.0f - releaseCoef_) * floor;
-            if (open)
+            if (reachesThreshold(left, right, i, threshold))
                 state_ = State::Opening;
             else if (!(gain_ > floor + 0.001f)) {
                 gain_ = floor;
@@ -119,9 +151,10 @@
             break;
         }
 
-        left[i] *= gain_;
+        scaleFrames(left, i, end, gain_);
         if (right)
-            right[i] *= gain_;
+            scaleFrames(right, i, end, gain_);
+        i = end;
     }
 }
 
